The block benchmarks time the conversion that the running processor selects, and for decoding also the plain table lookup. Encoding has no such comparison, and neither direction shows the SSSE3, AVX2 or AVX-512 builds separately. On a machine with AVX-512 there is therefore no figure for what the AVX2 build costs there.

Please report each build of the block encoder and decoder that the target has, with the same input and the same per-value figure as today. A build that the running processor cannot execute must be shown as skipped, with the reason. Existing benchmark names must stay.

The registrations give two figures for block decoding, decode_block_all and decode_block_baseline_all, and one for block encoding, encode_block_all. The library's block functions choose a build by the running CPU, so the dispatched benchmarks time whichever build this machine selects. Only the decoder has a reference beside that, because decode_block_baseline_all calls pcmz::variants::decode_codes_baseline directly. For the encoder, a reader of the report cannot tell how much the vector builds gain over the baseline.

The builds themselves are already reachable. The internal header codec/block_variants.h declares encode_samples_baseline, encode_samples_avx2 and encode_samples_avx512 for encoding, and decode_codes_baseline, decode_codes_ssse3, decode_codes_avx2 and decode_codes_avx512 for decoding. The present baseline benchmark already uses a function from that namespace, so the other builds should link in the same way. That still has to be confirmed by building the benchmark, but I expect no change outside it.

All builds in one direction share a signature: a source pointer, a destination pointer and a count. That suggests one timing function per direction which takes the build as a function pointer. I name the two pointer types EncodeBlock and DecodeBlock, and I let encode_block_build and decode_block_build do the timing. Writing a separate function for every build would repeat the same loop five more times, and the copies could drift apart in input or in what they keep alive for the optimiser.

The existing decode_block_baseline_all is almost the function I need. Its input, its output buffer and its loop stay as they are, and only the call becomes a call through the decode parameter. A short decode_block_baseline_all then passes decode_codes_baseline to it, so that name remains in the report and still measures the table lookup. The new encode_block_baseline_all does the same for the encoder, which gives both directions a baseline under matching names.

I leave the two dispatched benchmarks alone, although they could also go through the shared functions. pcmz::decode_codes is an inline wrapper around pcmz_decode_codes, so taking its address would probably put one more jump into every pass. With only 256 codes per pass, the fixed cost of a call already weighs on the decoding figure, and I do not want to shift an existing number for the sake of tidiness. The price is that encode_block_build has a timing loop of its own.

The main risk is executing a build on a processor that lacks its instructions, since that would end the whole program with an illegal instruction. Each registration for a particular processor therefore passes the matching check: ssse3_runs_here, avx2_runs_here or avx512_runs_here. Inside the timing function, skipped_here looks at that flag first. If the flag is false, it calls state.SkipWithError and returns true, and the function returns before it prepares data or touches the build.

The AVX-512 decoder needs more care than the others. Its declaration requires avx2_runs_here() as well as avx512_runs_here(), because its tail is the AVX2 code. The registration therefore combines both checks with &&. The AVX-512 encoder is documented as needing only avx512_runs_here(), so it gets that check alone. Using one check for both would either break the decoder's stated condition or demand something of the encoder that its contract does not ask for.

I considered registering only the builds that run here. BENCHMARK and BENCHMARK_CAPTURE register statically, so that would mean replacing BENCHMARK_MAIN with a main function that decides what to register. It would also make a missing figure ambiguous: a reader could not tell whether the build was unsupported or had been forgotten. A skipped entry with the text "this processor lacks the instructions of this build" answers that question directly and needs no custom main.

The builds for particular processors exist only where PCMZ_HAS_X86_VARIANTS is 1, so their registrations sit under that macro. The timing functions and the helper stay outside it, because the two baseline benchmarks use them on every target. Otherwise another architecture could warn about unused functions in the anonymous namespace. I include codec/cpu_features.h directly, since the macro and the checks come from there. block_variants.h does bring it in already, but relying on that would hide the dependency.

Take a processor with SSSE3 and AVX2 but without AVX-512. Today its report has encode_block_all for the encoder, and decode_block_all and decode_block_baseline_all for the decoder. With the new registrations it also has encode_block_baseline_all, encode_block_build/avx2, decode_block_build/ssse3 and decode_block_build/avx2 with figures. For encode_block_build/avx512, runs_here is false, so skipped_here returns true, encode is never called and the entry carries the message. decode_block_build/avx512 ends the same way, because false && true is false.

The figures have to be comparable, so the input matters as much as the loop. encode_block_build runs over every_sample() and decode_block_build over every_code(), the latter being what the baseline decoder uses now. Both end with set_per_value_counter, so per_value means the same in each entry. The output vectors are allocated before the loop, and DoNotOptimize followed by ClobberMemory keeps the stores alive in every pass. The pointer call happens once per pass for every build, so it does not favour one build over another.

No correctness test belongs here, because the builds' results are a matter for the codec's own tests. What is worth checking is the list of names: the seven present ones must remain, and an x86 target must gain encode_block_baseline_all, two encoder builds and three decoder builds. A target without the x86 builds must compile without warnings and gain only encode_block_baseline_all. On a machine without AVX-512, the program must get past both avx512 entries and still reach the text-line benchmarks registered after them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "codec/block_variants.h"
+#include "codec/cpu_features.h"
 #include "pcmz/codec.h"
 #include "pcmz/engine/hex_lines.h"
 
@@ -50,6 +51,21 @@
         benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The signatures that all builds of the block encoder and of the block decoder share.
+using EncodeBlock = void (*)(const Sample* samples, Code* codes, std::size_t count);
+using DecodeBlock = void (*)(const Code* codes, Sample* samples, std::size_t count);
+
+// Marks the benchmark as skipped if this processor cannot run its build, and returns whether it
+// did; the benchmark must then return without calling the build.
+bool skipped_here(benchmark::State& state, bool runs_here)
+{
+    if (!runs_here) {
+        // The name stays in the report, with the reason in place of a figure.
+        state.SkipWithError("this processor lacks the instructions of this build");
+    }
+    return !runs_here;
+}
+
 void encode_sample_all(benchmark::State& state)
 {
     const std::vector<Sample> samples = every_sample();
@@ -89,6 +105,29 @@
     set_per_value_counter(state, samples.size());
 }
 
+// One build of the block encoder, called directly instead of by the processor's choice. The input
+// is that of encode_block_all, so the per_value figures compare directly.
+void encode_block_build(benchmark::State& state, EncodeBlock encode, bool runs_here)
+{
+    if (skipped_here(state, runs_here)) {
+        return;
+    }
+    const std::vector<Sample> samples = every_sample();
+    std::vector<Code> codes(samples.size());
+    for (auto _ : state) {
+        encode(samples.data(), codes.data(), samples.size());
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    set_per_value_counter(state, samples.size());
+}
+
+// The build that every processor of the target runs (SSE2 on x86-64), for comparison.
+void encode_block_baseline_all(benchmark::State& state)
+{
+    encode_block_build(state, pcmz::variants::encode_samples_baseline, true);
+}
+
 // The fixed cost of a block call is spread over just 256 codes here, so it weighs more per value
 // than in encode_block_all.
 void decode_block_all(benchmark::State& state)
@@ -103,18 +142,27 @@
     set_per_value_counter(state, codes.size());
 }
 
+// One build of the block decoder, called directly instead of by the processor's choice.
+void decode_block_build(benchmark::State& state, DecodeBlock decode, bool runs_here)
+{
+    if (skipped_here(state, runs_here)) {
+        return;
+    }
+    // The same input as decode_block_all, so the per_value figures compare directly.
+    const std::vector<Code> codes = every_code();
+    std::vector<Sample> samples(codes.size());
+    for (auto _ : state) {
+        decode(codes.data(), samples.data(), codes.size());
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    set_per_value_counter(state, codes.size());
+}
+
 // The table lookup that processors without SSSE3 run, for comparison.
 void decode_block_baseline_all(benchmark::State& state)
 {
-    // The same input as decode_block_all, so the two per_value figures compare directly.
-    const std::vector<Code> codes = every_code();
-    std::vector<Sample> samples(codes.size());
-    for (auto _ : state) {
-        pcmz::variants::decode_codes_baseline(codes.data(), samples.data(), codes.size());
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
-    }
-    set_per_value_counter(state, codes.size());
+    decode_block_build(state, pcmz::variants::decode_codes_baseline, true);
 }
 
 // Text lines of every sample value, as the kernels see them in the passes.
@@ -155,8 +203,21 @@
 BENCHMARK(encode_sample_all);
 BENCHMARK(decode_code_all);
 BENCHMARK(encode_block_all);
+BENCHMARK(encode_block_baseline_all);
+#if PCMZ_HAS_X86_VARIANTS
+BENCHMARK_CAPTURE(encode_block_build, avx2, pcmz::variants::encode_samples_avx2, pcmz::variants::avx2_runs_here());
+BENCHMARK_CAPTURE(encode_block_build, avx512, pcmz::variants::encode_samples_avx512,
+                  pcmz::variants::avx512_runs_here());
+#endif
 BENCHMARK(decode_block_all);
 BENCHMARK(decode_block_baseline_all);
+#if PCMZ_HAS_X86_VARIANTS
+BENCHMARK_CAPTURE(decode_block_build, ssse3, pcmz::variants::decode_codes_ssse3, pcmz::variants::ssse3_runs_here());
+BENCHMARK_CAPTURE(decode_block_build, avx2, pcmz::variants::decode_codes_avx2, pcmz::variants::avx2_runs_here());
+// Its tail is the AVX2 build, so it needs both.
+BENCHMARK_CAPTURE(decode_block_build, avx512, pcmz::variants::decode_codes_avx512,
+                  pcmz::variants::avx512_runs_here() && pcmz::variants::avx2_runs_here());
+#endif
 BENCHMARK(parse_lines_all);
 BENCHMARK(format_lines_all);
 
